LibjpegEncode, LibjpegDecode and LibjpegCoefficients each carry their own copy of the libjpeg plumbing: installing the error hooks, creating the object, connecting it to memory, and destroying it on both the success and the failure path. Any change to error handling or cleanup has to be repeated in all three, and a missed spot would leak or behave differently in one reference helper.

Please rework these functions so that this handling is written once per direction and each function contains mainly its own codec settings and data copying. Results, exception types and message texts must stay exactly as they are.

The three libjpeg functions are the independent reference for the own codec, so they should be easy to trust on a first reading. At present the interesting part of each one sits between a long opening and a long closing that have little to do with its purpose. LibjpegDecode spends its opening on the error table, the two hooks, jpeg_create_decompress, the memory source and the header, and its closing on jpeg_finish_decompress plus two separate calls of jpeg_destroy_decompress. LibjpegCoefficients repeats that opening and closing with only the result variable changed.

LibjpegEncode follows the same pattern for the other direction, with one more resource. Besides the jpeg_compress_struct it owns the buffer that jpeg_mem_dest allocates, because out starts as a null pointer and size as 0. It therefore has to call both jpeg_destroy_compress and std::free in the catch block, and both again on the normal path.

Nothing leaks today on the paths these try blocks cover, as far as I can read them. The weakness is that the correctness of the cleanup depends on six exits being kept in step by hand, two in each function. The hooks have the same problem: error_exit and output_message are assigned in three places, and the explanation of why they must be assigned after jpeg_std_error stands in only one of them. Someone who writes a fourth helper by copying LibjpegDecode would not see that reason.

I want one place that prepares the error table, one that runs a compression into memory, and one that runs a decompression from memory. The first is a small function, ThrowingErrors, that calls jpeg_std_error, installs ThrowError and NoMessage, and returns the table. It returns a pointer just as jpeg_std_error does, so assigning it to info.err reads in the familiar way, and the remark about the order moves there with it.

The other two are function templates, CompressToMemory and DecompressFromMemory, which take a callable named use. Each creates the object, connects it to memory, calls use with a reference to the object, finishes the work, and destroys the object on both paths. The decompression helper also reads the header before it calls use, because both of its callers need that as their first step and neither does anything between jpeg_mem_src and jpeg_read_header.

The obvious alternative is a pair of classes whose destructors release the object. That would remove the catch blocks, but each function would still have to remember the memory source or destination and the finish call, and the classes would need deleted copy operations because info.err points at a table stored beside it. With a callable, the whole sequence from creation to destruction stands in one short function. It also keeps the try and catch form that the code already uses.

I also considered one template for both directions. The two struct types differ, the create, finish and destroy calls differ, and only the compressor owns an output buffer, so a common template would need traits or extra callables just to hide those differences. Two plain helpers are shorter and easier to check against the libjpeg calls. A std::function parameter would work too, but a template parameter needs no additional header and no type erasure for what is a single direct call.

The order of library calls matters, and I keep it. For a compression it is jpeg_std_error, the hooks, jpeg_create_compress, jpeg_mem_dest, the work of the caller, jpeg_finish_compress, then the copy into stream, and only after that the destruction and std::free. The copy must follow jpeg_finish_compress, because only then are out and size taken as the finished stream, and it must precede std::free. For a decompression, the caller's settings still come between jpeg_read_header and whatever it starts next, which is what the comment in LibjpegDecode about both settings requires.

Exceptions need some care. ThrowError throws std::runtime_error with the formatted text from inside a library call, and that call may be made by the helper or by the callable. Both cases lie within the helper's try block, so the object is destroyed and the same exception is rethrown. An exception that does not come from libjpeg, such as std::bad_alloc while the callable grows a vector, takes the same path because the handler is catch (...). Creation itself stays outside the try block, as it is now, so a failure there propagates without a destroy call, just as it does at present.

Object lifetimes also hold. The Silent table and the info struct are locals of the helper, so they live for the entire call of use. The callable gets only a reference, and the three functions copy everything they return: rows go into image.pixels, coefficients and tables into the vectors of out. No pointer into libjpeg memory needs to survive the helper. The result variables image and out are declared in the calling functions and captured by reference, so they are complete when the helper returns.

Take a three-component page of 155 by 70 pixels that is encoded and then decoded. Under the present lines LibjpegEncode hands back the bytes from out to out + size, and LibjpegDecode fills an image of 155 by 70 with three components, which is 32550 bytes. Under the new lines the same settings reach the same library calls in the same order, so the stream and those 32550 bytes are the same; only the function that issues the finish and destroy calls is different.

Now take a stream of two zero bytes given to LibjpegCoefficients. It is not a JPEG stream, so jpeg_read_header should report an error, and ThrowError turns that into a std::runtime_error. Today the catch block inside LibjpegCoefficients destroys the object and rethrows. With the new lines jpeg_read_header runs in DecompressFromMemory, the callable is never entered, and the handler there destroys the object and rethrows the same exception. The caller sees the same type and the same text, since the text still comes from the library's format_message.

Warnings are a separate matter, and I leave them alone. NoMessage drops them, so a damaged stream can still yield an image, as the comment above LibjpegDecode says. Making the reference decoder stricter would change what tests receive, and tests that decode damaged streams may well depend on the present behaviour. The signatures also stay as they are, so the encoder, strip decoder and page conversion tests that use these functions need no change, and the helpers can live in the unnamed namespace.

The existing comparisons already exercise the success paths of all three functions: the encoder tests read coefficients from streams, and the strip decoder tests compare pixels with the reference. For the failure path, a useful test would pass a short garbage stream to LibjpegDecode and LibjpegCoefficients, expect std::runtime_error from each, and then decode a good stream to show that nothing carries over. Running that under a leak checker would confirm the cleanup, which an ordinary assertion cannot observe.

@@ -50,6 +50,67 @@
   throw std::runtime_error(text);
 }
 void NoMessage(j_common_ptr) {}
+
+// Fills in the error table and returns it, ready for the err member of a codec object. The hooks
+// are replaced after jpeg_std_error, because that call fills in the whole table with the default
+// handlers.
+jpeg_error_mgr* ThrowingErrors(Silent* err) {
+  jpeg_std_error(err);
+  err->error_exit = ThrowError;
+  err->output_message = NoMessage;
+  return err;
+}
+
+// Runs one compression into memory and returns the finished stream. `use` receives the created
+// object with its destination set; it chooses the parameters, starts the compression and writes
+// the rows. Finishing and cleaning up happen here, also when the library or `use` throws.
+template <typename Use>
+Bytes CompressToMemory(Use use) {
+  jpeg_compress_struct info{};
+  Silent err;
+  info.err = ThrowingErrors(&err);
+  jpeg_create_compress(&info);
+  unsigned char* out = nullptr;
+  unsigned long size = 0;
+  Bytes stream;
+  try {
+    // Starting from a null pointer and size 0 makes the library allocate the buffer and replace it
+    // as it grows; the caller has to free it, which both exits below do.
+    jpeg_mem_dest(&info, &out, &size);
+    use(info);
+    jpeg_finish_compress(&info);
+    stream.assign(out, out + size);
+  } catch (...) {
+    jpeg_destroy_compress(&info);
+    std::free(out);
+    throw;
+  }
+  jpeg_destroy_compress(&info);
+  std::free(out);
+  return stream;
+}
+
+// Runs one decompression from memory. `use` receives the object with the header already read; it
+// starts the decoding it wants and reads the data to the end. It has to copy what it keeps,
+// because the library's memory is gone when this returns. Finishing and cleaning up happen here,
+// also when the library or `use` throws.
+template <typename Use>
+void DecompressFromMemory(const Bytes& stream, Use use) {
+  jpeg_decompress_struct info{};
+  Silent err;
+  info.err = ThrowingErrors(&err);
+  jpeg_create_decompress(&info);
+  try {
+    jpeg_mem_src(&info, stream.data(), static_cast<unsigned long>(stream.size()));
+    jpeg_read_header(&info, TRUE);
+    use(info);
+    jpeg_finish_decompress(&info);
+  } catch (...) {
+    jpeg_destroy_decompress(&info);
+    throw;
+  }
+  jpeg_destroy_decompress(&info);
+}
 }  // namespace
 
 // Draws a smooth background with random ink rectangles on top, repeatable for a given seed. Width
@@ -200,21 +261,7 @@
 // restartMcus counts MCUs, with 0 meaning no restart markers. Library errors arrive as
 // std::runtime_error.
 Bytes LibjpegEncode(const Image& image, int quality, int hSamp, int vSamp, unsigned restartMcus) {
-  jpeg_compress_struct info{};
-  Silent err;
-  info.err = jpeg_std_error(&err);
-  // The hooks are replaced after jpeg_std_error, because that call fills in the whole table with
-  // the default handlers.
-  err.error_exit = ThrowError;
-  err.output_message = NoMessage;
-  jpeg_create_compress(&info);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  Bytes stream;
-  try {
-    // Starting from a null pointer and size 0 makes the library allocate the buffer and replace it
-    // as it grows; the caller has to free it, which both exits below do.
-    jpeg_mem_dest(&info, &out, &size);
+  return CompressToMemory([&](jpeg_compress_struct& info) {
     info.image_width = static_cast<JDIMENSION>(image.width);
     info.image_height = static_cast<JDIMENSION>(image.height);
     info.input_components = image.components;
@@ -237,16 +284,7 @@
       JSAMPROW row = const_cast<uint8_t*>(image.Row(static_cast<int>(info.next_scanline)));
       jpeg_write_scanlines(&info, &row, 1);
     }
-    jpeg_finish_compress(&info);
-    stream.assign(out, out + size);
-  } catch (...) {
-    jpeg_destroy_compress(&info);
-    std::free(out);
-    throw;
-  }
-  jpeg_destroy_compress(&info);
-  std::free(out);
-  return stream;
+  });
 }
 
 // Encodes through the cjpeg program, feeding it a binary PGM or PPM file. A non-zero exit status
@@ -286,16 +324,8 @@
 // Decodes to interleaved pixels with libjpeg. Errors throw, but warnings about damaged data are
 // silent because the message hook does nothing, so a damaged stream can still yield an image.
 Image LibjpegDecode(const Bytes& stream) {
-  jpeg_decompress_struct info{};
-  Silent err;
-  info.err = jpeg_std_error(&err);
-  err.error_exit = ThrowError;
-  err.output_message = NoMessage;
-  jpeg_create_decompress(&info);
   Image image;
-  try {
-    jpeg_mem_src(&info, stream.data(), static_cast<unsigned long>(stream.size()));
-    jpeg_read_header(&info, TRUE);
+  DecompressFromMemory(stream, [&](jpeg_decompress_struct& info) {
     // Both settings must come after jpeg_read_header, which sets defaults, and before
     // jpeg_start_decompress, which acts on them. Without fancy upsampling, chroma samples are
     // repeated, not interpolated.
@@ -309,28 +339,15 @@
       JSAMPROW row = image.Row(static_cast<int>(info.output_scanline));
       jpeg_read_scanlines(&info, &row, 1);
     }
-    jpeg_finish_decompress(&info);
-  } catch (...) {
-    jpeg_destroy_decompress(&info);
-    throw;
-  }
-  jpeg_destroy_decompress(&info);
+  });
   return image;
 }
 
 // Returns the quantized DCT coefficients and quantization tables without dequantizing or running
 // the inverse DCT, so streams can be compared free of rounding differences in the pixels.
 Coefficients LibjpegCoefficients(const Bytes& stream) {
-  jpeg_decompress_struct info{};
-  Silent err;
-  info.err = jpeg_std_error(&err);
-  err.error_exit = ThrowError;
-  err.output_message = NoMessage;
-  jpeg_create_decompress(&info);
   Coefficients out;
-  try {
-    jpeg_mem_src(&info, stream.data(), static_cast<unsigned long>(stream.size()));
-    jpeg_read_header(&info, TRUE);
+  DecompressFromMemory(stream, [&](jpeg_decompress_struct& info) {
     jvirt_barray_ptr* arrays = jpeg_read_coefficients(&info);
     out.components = info.num_components;
     for (int c = 0; c < info.num_components; ++c) {
@@ -354,12 +371,7 @@
       for (int k = 0; k < 64; ++k) q[k] = comp.quant_table->quantval[k];
       out.quant.push_back(q);
     }
-    jpeg_finish_decompress(&info);
-  } catch (...) {
-    jpeg_destroy_decompress(&info);
-    throw;
-  }
-  jpeg_destroy_decompress(&info);
+  });
   return out;
 }
 
